When an instance is moved to another reference and that reference has several components whose cut names are equal, every such component of the instance ends up reading from the first of them, so the values of the others are lost to it. Same-named components should be matched one to one in their order. If the instance has more of them than the reference, the surplus should still follow the first.

ChangeReference moves the instance with SetReference, then goes through each component value of the instance and looks for counterparts under the same attribute of iReference. The counterparts go into theirs, a map from cut name to a single feature, filled with emplace. Since emplace does nothing when the key is already present, only the first component of a given cut name survives. The lookup below then finds that same feature for every component of the instance with that cut name.

Take a reference whose list holds Hole.1 and Hole.2, and an instance whose list holds Hole.1.1 and Hole.2.1. CutName strips the trailing numbers, so all four reduce to Hole. Today theirs has one entry, Hole to Hole.1, and both components of the instance are re-referenced to Hole.1. Hole.2.1 then reads whatever it does not valuate itself from the wrong feature, and nothing signals it. With a list per cut name handed out in order, Hole.1.1 gets Hole.1 and Hole.2.1 gets Hole.2.

I keep the cut name as the criterion and only resolve repeats by position. Comparing full names would not work, because an unnamed instance is called after its reference plus a counter, so the trailing numbers need not agree between two references. Another possibility is to let a component keep its present reference when that one is among the candidates. That could leave an early candidate unused while a later one is taken. The iPlug part that follows probably decides what is missing by counting names in order, which I still have to check, and it would then instantiate the wrong one. Order-based matching fits such counting. Its cost is that an instance whose same-named components were rearranged is matched by their present order, which is still closer than sending them all to one feature.

The handing out lives in a small struct, SameName, which holds the features of one cut name and how many have been given. When the instance has more of a name than the reference, Next returns the first feature again. With three Hole components against two, the third therefore goes to Hole.1, exactly as it does now. Next can call front safely, because an entry is created only when a feature is pushed into it. A cut name that occurs once in the reference gives the same result as before, and a component with no counterpart is still left alone. The check that a component is not re-referenced to itself stays too. The map is local to each call, so the recursion into nested components starts its own count at every level.

A test should build a reference with two same-named components holding different values, move an instance to it, and check that each component's Reference is the counterpart at the same position. A second case with three against two should pin the surplus one to the first. A third with distinct names should show that matching still goes by name when the two lists are ordered differently.

@@ -22,6 +22,17 @@
   int attr;
   bool isList;
   std::vector<QAXSpecFeature*> components;
+};
+
+// The components of a reference that share one cut name, given out one by one in their order;
+// once each has been given, the first again.
+struct SameName {
+  std::vector<QAXSpecFeature*> features; // never empty when asked
+  size_t given = 0;
+
+  QAXSpecFeature* Next() {
+    return given < features.size() ? features[given++] : features.front();
+  }
 };
 
 // The component values iFeature holds itself, in attribute order.
@@ -229,7 +240,7 @@
       return E_FAIL; // the new reference is the instance or one of its instances
   iInstance->SetReference(iReference);
   for (const ComponentValue& mine : ComponentsOf(iInstance)) {
-    std::unordered_map<std::u16string, QAXSpecFeature*> theirs;
+    std::unordered_map<std::u16string, SameName> theirs;
     if (const LocalValue* v = iReference->Values().Find(mine.attr)) {
       std::vector<QAXSpecFeature*> list;
       if (QAXSpecFeature* f = FeatureOf(v->single))
@@ -238,12 +249,17 @@
         if (QAXSpecFeature* f = FeatureOf(e))
           list.push_back(f);
       for (QAXSpecFeature* f : list)
-        theirs.emplace(CutName(f->Name()).Units(), f);
-    }
+        theirs[CutName(f->Name()).Units()].features.push_back(f);
+    }
+    // Components of one cut name are matched in order: the second of mine with the second of
+    // theirs, and so on.
     for (QAXSpecFeature* c : mine.components) {
       auto it = theirs.find(CutName(c->Name()).Units());
-      if (it != theirs.end() && c != it->second)
-        ChangeReference(c, it->second, iPlug);
+      if (it == theirs.end())
+        continue;
+      QAXSpecFeature* counterpart = it->second.Next();
+      if (c != counterpart)
+        ChangeReference(c, counterpart, iPlug);
     }
   }
   if (iPlug) {
